The layout parser repeats the same few patterns in several places. Each method that walks child elements has its own reading loop, and each loop must be followed by a separate error check. If that check is forgotten, broken XML passes as a complete layout. The accepted words for element kinds, fonts and alignments are buried in comparison chains, and the rule for "true" attributes is written out three times. Please state each of these rules once, so that adding a word or a nesting level is simple and safe. Accepted layouts, defaults, error texts and reported positions must stay as they are.

The parser has three loops over child elements: one in `run()`, one in `group()` and one in `band()`. Each has the form `while (reader_.readNextStartElement())`, followed by a call to `check()`. The call is essential, because `readNextStartElement()` returns false both at the parent's end tag and on an XML error. Nothing ties the two together, though. A fourth loop written without `check()` would compile, pass on well-formed input, and quietly return a partial result when the XML is cut short.

The second repetition is in how words become enum values. `element()` turns a tag name into an `Element::Kind` through four comparisons and a failing last branch. `font()` does the same for the family, and `alignment()` does it for the alignment with early returns. All three answer the same question, but each has its own shape, so the accepted words have to be picked out of control flow.

The two attribute cases also share a rule that is easy to miss. A missing or empty `font` leaves the family at its default, and a missing or empty `align` gives `Qt::AlignLeft`. In `font()` this rule sits inside a negated condition together with the word "sans", and in `alignment()` it shares a condition with "left". Both also reject an unknown word with a message that quotes it.

The third repetition is small: `grow`, `bold` and `italic` each compare an attribute with the exact word "true". Only the line for `grow` has the comment saying that any other value counts as false, although the rule holds equally for the other two.

For the loops I want a member template, `children()`, which takes a callable, runs it on each child's start tag, and calls `check()` when the loop ends. The contract for the callable is the one the parsing methods already keep: start on a start tag and leave the reader on the matching end tag. With the loop and the check in one function, a new nesting level cannot have the first without the second.

For the words I want a small `Word<T>` pair and a function `meaningOf()` that searches a list of such pairs and returns a `std::optional<T>`. It does not report the fault itself, because the tag case and the attribute cases differ: a tag has no default, and its message puts the name in angle brackets. On top of it, `choice()` handles an attribute: it returns the fallback for empty text, the meaning for a known word, and otherwise calls `fail()` with the caller's message. This mirrors `number()`, which already takes a name and a fallback.

I considered a static `QHash` for each vocabulary instead. With three or four words in each list, hashing gains nothing, and it would bring in static objects that need initialising. An initializer list at the point of use keeps the words beside the field they fill, and a linear search performs the same kind of comparison as the chains do now.

I leave the header and footer branches in `group()` as an if chain inside the callable. Those branches do not map a word to a value; each one reads a band into a different member. A table of pointers to members could express that, but `g.header = band()` is easier to read, and with two branches there is little to save. Only the loop around them changes.

Take `<text font="mono" align="center">`. Today `font()` passes the "serif" comparison, matches "mono" and sets `FontSpec::Mono`, while `alignment()` falls through two conditions and returns `Qt::AlignHCenter`. With the lists, `choice()` finds "mono" and "center" and returns the same two values. If both attributes are left out, the text is empty and the fallbacks apply, `FontSpec::Sans` and `Qt::AlignLeft`, as now.

Now take `font="Serif"`. Today it matches neither "serif" nor "mono", is not empty and is not "sans", so it fails with `unknown font "Serif" (sans, serif or mono)`. In the new form `meaningOf()` also compares exactly, finds nothing, and `choice()` puts the word into the same message through `arg()`. The case-sensitive match must survive, since accepting "Serif" would change which layouts are valid. For the flags, `bold="TRUE"` and `bold="1"` are false today and stay false.

The reported position needs care, because `fail()` takes the line and column from wherever the reader stands when it is called. None of the lookups moves the reader; they only look at the current tag's name or attributes. The order of checks matters too when an element has two faults. The kind is still tested before the numbers, and the font family is still tested before the size, so the first fault reported stays the same.

For XML that ends inside a band, such as `<detail height="10"><text>a</text>` with nothing after it, the loop in `band()` stops today because of the error, and `check()` throws with the reader's own error string. With `children()`, the loop stops at the same point and `check()` runs next, before `band()` can return. The exception passes through the outer callables unhindered, so the outer loops never resume. `element()` keeps its own `check()`, because it reads text or skips content rather than looping over children.

Some comments have to follow the code. The overview at the top speaks of the caller's loop, which becomes `children()`. The comment on `fail()` justifies `[[noreturn]]` by the way `alignment()` ends, and that reason disappears; what matters now is that code after a failed test may use the optional. The remark that an ending loop can mean two things moves from `run()` to `children()`. The file also needs `<initializer_list>`, `<optional>` and `<QStringView>` for the names it will use directly.

Everything here is private to the parser, so `parseLayout()` and `loadLayout()` keep their signatures, and the report code and tests that call them need no change. A test should pin down each accepted word, the defaults for a missing and for an empty attribute, and the exact messages for an unknown element, font and alignment. It should also parse text cut off inside a group and inside a band and expect a `LayoutError` from both, since that is the behaviour the shared loop exists to protect.

@@ -2,14 +2,17 @@
  * Turns the XML text of a report layout into a Layout, and stops at the first fault with a
  * LayoutError. Parser walks the text once, with one method for each level: run() reads the root,
  * section() its children, group() and band() what they contain, and element() the leaves. Each of
- * these starts with the shared reader on a start tag and leaves it on the matching end tag, so the
- * caller's loop can go on to the next sibling. Attributes have to be read before the reader moves
- * to a child.
+ * these starts with the shared reader on a start tag and leaves it on the matching end tag, so
+ * children(), which holds the one loop over child elements, can go on to the next sibling.
+ * Attributes have to be read before the reader moves to a child.
  */
 #include "print/layoutfile.h"
 
 #include <QFile>
+#include <QStringView>
 #include <QXmlStreamReader>
+#include <initializer_list>
+#include <optional>
 
 namespace kelvara::print {
 
@@ -53,6 +56,24 @@
     return c;
 }
 
+// A word that the XML may use in some place, and what it stands for there.
+template <typename T>
+struct Word {
+    const char* text;
+    T meaning;
+};
+
+// What the word stands for, or nothing when the list does not have it. The match is exact, so
+// "Serif" is not "serif".
+template <typename T>
+std::optional<T> meaningOf(QStringView word, std::initializer_list<Word<T>> words) {
+    for (const Word<T>& known : words) {
+        if (word == QLatin1String(known.text))
+            return known.meaning;
+    }
+    return std::nullopt;
+}
+
 class Parser {
 public:
     Parser(const QByteArray& xml, const QString& file) : reader_(xml), file_(file) {}
@@ -63,10 +84,7 @@
             fail(QStringLiteral("the file does not start with <layout>"));
         Layout layout;
         layout.margin = number("margin", 36);
-        // The loop ends at </layout> and also on an XML error; check() below tells the two apart.
-        while (reader_.readNextStartElement())
-            section(layout);
-        check();
+        children([&] { section(layout); });
         return layout;
     }
 
@@ -99,15 +117,14 @@
         if (g.column.isEmpty())
             fail(QStringLiteral("a group needs a column"));
         g.newPage = attribute("newpage");
-        while (reader_.readNextStartElement()) {
+        children([&] {
             if (reader_.name() == QLatin1String("header"))
                 g.header = band();
             else if (reader_.name() == QLatin1String("footer"))
                 g.footer = band();
             else
                 fail(QStringLiteral("unknown part of a group <%1>").arg(reader_.name()));
-        }
-        check();
+        });
         return g;
     }
 
@@ -115,9 +132,7 @@
         Band b;
         b.height = number("height", 0);
         b.when = parseCondition(attribute("when"));
-        while (reader_.readNextStartElement())
-            b.elements.append(element());
-        check();
+        children([&] { b.elements.append(element()); });
         return b;
     }
 
@@ -126,16 +141,13 @@
     Element element() {
         Element e;
         const auto name = reader_.name();
-        if (name == QLatin1String("text"))
-            e.kind = Element::Text;
-        else if (name == QLatin1String("line"))
-            e.kind = Element::Line;
-        else if (name == QLatin1String("box"))
-            e.kind = Element::Box;
-        else if (name == QLatin1String("picture"))
-            e.kind = Element::Picture;
-        else
+        const auto kind = meaningOf<Element::Kind>(name, {{"text", Element::Text},
+                                                          {"line", Element::Line},
+                                                          {"box", Element::Box},
+                                                          {"picture", Element::Picture}});
+        if (!kind)
             fail(QStringLiteral("unknown element <%1>").arg(name));
+        e.kind = *kind;
         e.x = number("x", 0);
         e.y = number("y", 0);
         // A text without a width reaches to the right margin; the other kinds get a width of 0,
@@ -146,8 +158,7 @@
         e.when = parseCondition(attribute("when"));
         e.font = font();
         e.align = alignment();
-        // Only the exact word "true" switches this on; any other value counts as false.
-        e.grow = attribute("grow") == QLatin1String("true");
+        e.grow = flag("grow");
         // Names are lowered and split at blanks, and repeated blanks add no empty names: "Temp_F
         // wind_mph" gives temp_f and wind_mph.
         e.csvColumns = attribute("csv").toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -167,32 +178,24 @@
 
     FontSpec font() {
         FontSpec f;
-        const QString family = attribute("font");
-        if (family == QLatin1String("serif"))
-            f.family = FontSpec::Serif;
-        else if (family == QLatin1String("mono"))
-            f.family = FontSpec::Mono;
-        else if (!family.isEmpty() && family != QLatin1String("sans"))
-            fail(QStringLiteral("unknown font \"%1\" (sans, serif or mono)").arg(family));
+        f.family = choice<FontSpec::Family>(
+            "font", FontSpec::Sans, QStringLiteral("unknown font \"%1\" (sans, serif or mono)"),
+            {{"sans", FontSpec::Sans}, {"serif", FontSpec::Serif}, {"mono", FontSpec::Mono}});
         // The fraction is cut off before the range is tested, so 9.7 becomes 9, and 3.9 becomes 3
         // and is refused.
         f.size = int(number("size", 9));
         if (f.size < 4 || f.size > 72)
             fail(QStringLiteral("font size %1 is outside 4 to 72").arg(f.size));
-        f.bold = attribute("bold") == QLatin1String("true");
-        f.italic = attribute("italic") == QLatin1String("true");
+        f.bold = flag("bold");
+        f.italic = flag("italic");
         return f;
     }
 
     Qt::Alignment alignment() {
-        const QString align = attribute("align");
-        if (align.isEmpty() || align == QLatin1String("left"))
-            return Qt::AlignLeft;
-        if (align == QLatin1String("right"))
-            return Qt::AlignRight;
-        if (align == QLatin1String("center"))
-            return Qt::AlignHCenter;
-        fail(QStringLiteral("unknown alignment \"%1\" (left, right or center)").arg(align));
+        return choice<Qt::Alignment>(
+            "align", Qt::AlignLeft,
+            QStringLiteral("unknown alignment \"%1\" (left, right or center)"),
+            {{"left", Qt::AlignLeft}, {"right", Qt::AlignRight}, {"center", Qt::AlignHCenter}});
     }
 
     // A missing attribute and an empty one both give an empty string, so callers treat them alike.
@@ -213,15 +216,42 @@
         return value;
     }
 
-    // Needed after each reading loop, since readNextStartElement() returns false on an error just
-    // as it does at an end tag.
+    // Only the exact word "true" switches a flag on; any other value counts as false.
+    bool flag(const char* name) const { return attribute(name) == QLatin1String("true"); }
+
+    // What the word in an attribute stands for. As with number(), the fallback stands in only for
+    // a missing or empty attribute; a word outside the list is an error, and the fault text has %1
+    // in the place where that word goes.
+    template <typename T>
+    T choice(const char* name, T fallback, const QString& fault,
+             std::initializer_list<Word<T>> words) {
+        const QString text = attribute(name);
+        if (text.isEmpty())
+            return fallback;
+        const auto meaning = meaningOf<T>(text, words);
+        if (!meaning)
+            fail(fault.arg(text));
+        return *meaning;
+    }
+
+    // Calls read() on the start tag of each child of the current element; read() has to leave the
+    // reader on that child's end tag. The loop ends at the parent's end tag and also on an XML
+    // error; check() tells the two apart.
+    template <typename Read>
+    void children(Read read) {
+        while (reader_.readNextStartElement())
+            read();
+        check();
+    }
+
+    // Needed wherever the reader has moved on, since it stops at an error without a word.
     void check() {
         if (reader_.hasError())
             fail(reader_.errorString());
     }
 
     // Reports where the reader stands now, which for a bad attribute is after its start tag has
-    // been read. It never returns, so alignment() can end with it.
+    // been read. It never returns, so the code after a failed test can rely on what was tested.
     [[noreturn]] void fail(const QString& fault) {
         throw LayoutError(file_, reader_.lineNumber(), reader_.columnNumber(), fault);
     }
